When a user types the wrong organisation but the phone's only account is in another one, the sign-in silently succeeds in that other organisation. The user lands in a home they did not ask for, the form still holds the wrong organisation, and the mistake repeats next time. After such a sign-in, a notice should name the organisation that was entered and the one that was typed, and the form should receive the right one through the existing `companyNormalised` signal. If the account record names no organisation, the session should belong to the organisation that accepted the credentials. Sign-ins in the typed organisation stay as they are.

`signIn()` makes a second call to `verifyLogin` when the backend names an organisation that differs from the typed one. If that call returns an account, the result goes into `user` and the coroutine continues as if the first call had succeeded. Nothing records that the organisation has changed. `ownCompany` is local to the refusal branch, so the later code has no way to tell the two cases apart.

Take a user who types "alpha" while the phone's only account is in "beta". Under the present lines, the second try verifies in "beta", `openSession()` is called with `companyId` still equal to "alpha", busy is lowered and `signedIn` is emitted. No notice is posted on this path, and `companyNormalised` is not emitted with "beta". The user can only notice the switch from whatever the home happens to show.

There is also a quieter consequence in the argument to `openSession()`. It takes the organisation from the user record first and uses its `companyId` parameter only when the record has no such key. If the "beta" account comes back without one, the present call fills the gap with "alpha", the organisation that has just turned these credentials down. A notice naming "beta" over a session in "alpha" would contradict itself, so the fallback has to be corrected together with the notice.

I keep one local variable, `signedInCompany`, which starts as the typed organisation and becomes `ownCompany` only when the second try returns a user. Comparing it with `companyId` at the end is enough to detect the switch, so no separate flag is needed. I considered assigning `ownCompany` to `companyId` itself, which would correct the fallback in one line. However, that loses the typed value, which the notice must name, and which the unknown-user text should go on reporting as it was entered.

Another option is to read the organisation from `route.session` after `openSession()` returns and compare that with the typed text. I prefer not to, because the router decides the session in the route, and it may activate another context for reasons unrelated to this refusal. The organisation that accepted the credentials is known exactly at the second try, so that is where I record it.

The form learns of the correction at once, through `companyNormalised(ownCompany)` as soon as the second try succeeds. That signal already carries the cleaned organisation to listeners at the start of an attempt, so its meaning fits and no new signal is required. Emitting it before the token check is deliberate. If the account turns out to have no readable token and the attempt ends with an authorisation failure, the form still has the right organisation for the next attempt. The login screen probably writes the value into its field; that connection is worth checking.

The notice waits until the session is open, because it says that the sign-in has happened. I post it after `setBusy(false)` and before `signedIn`. Posting it after `signedIn` would be riskier, since a listener may replace the login screen and this controller with it, and the coroutine would then reach into `m_services` too late. Notices go to the window's notice bar rather than to the form, so the text should outlast the change of screen. I give it the success tone, so that it does not read as a refusal, and eight seconds, because it has two lines and appears while a new home opens.

For the example above, the new lines emit `companyNormalised("beta")`, pass "beta" as the fallback organisation, and post a text saying that the sign-in took place in org beta, that this phone is not in org alpha, and that beta should be typed next time. The claim about alpha is safe, because the backend gives the other-organisation reason only when the phone's sole account is elsewhere. If the user types "beta" from the start, the first call succeeds, `signedInCompany` equals `companyId`, and neither the extra signal nor the notice appears. The text is a plain Ukrainian literal without a translation lookup, because a looked-up text would also need entries in the translation tables.

If the second try fails or returns no account, `signedInCompany` keeps the typed value and no correction is announced. The branch that blames the password still follows, under the same condition. Two comments need attention: the overview at the top should mention the switch, and the comment in `openSession()` calls the fallback organisation the typed one, which is no longer always true.

A test should let a fake sender refuse "alpha", explain the refusal with "beta" and accept "beta". It should then expect `companyNormalised` with "beta", one notice containing both names, and the notice arriving before `signedIn`. A second case should return an account without organisation keys and check that the session belongs to "beta". A third should sign in directly and expect no notice. A fourth should make the second try fail and check that "beta" is not announced.

@@ -1,11 +1,12 @@
 /*
  * Runs a sign-in as a chain of coroutines, from the typed fields to the route of the user's home.
  * submit() cleans and checks the fields, then signIn() verifies them with the backend and, on a
- * refusal, works out which notice explains it. Once an account is found, its token goes to the
- * endpoint before openSession() reads the cargo card, builds the session and has the router
- * navigate. The busy flag spans the attempt and is lowered on every way out of signIn(). A
- * diagnosis of the backend, asked for early or after an unknown user, is held and reused in later
- * notices.
+ * refusal, works out which notice explains it. An account that the backend places in another
+ * organisation than the typed one is signed in there, and both the form and a notice are told
+ * that organisation. Once an account is found, its token goes to the endpoint before
+ * openSession() reads the cargo card, builds the session and has the router navigate. The busy
+ * flag spans the attempt and is lowered on every way out of signIn(). A diagnosis of the backend,
+ * asked for early or after an unknown user, is held and reused in later notices.
  */
 #include "sign_in_controller.h"
 
@@ -66,6 +67,18 @@
         + InitialPasswordText::masked(
                u"\nПеревірте: org = brenmoor, пароль = {initialAccountPassword} (поки не змінили)\n("_s)
         + S::u(u"База: Supabase ✓"_s) + u")"_s;
+}
+
+// Longer than the default: the notice has two lines and shows while the home opens.
+constexpr std::chrono::seconds otherCompanyNoticeDuration{8};
+
+// The notice of a sign-in that ended in another organisation than the typed one.
+QString otherCompanyText(const QString &typedCompany, const QString &ownCompany)
+{
+    // The first line says where the user is now, the second what to type next time. The backend
+    // points to another organisation only when the phone has no account in the typed one.
+    return u"Вхід виконано в org "_s + ownCompany + u".\nВ org "_s + typedCompany
+        + u" цього телефону немає — наступного разу вводьте "_s + ownCompany + u"."_s;
 }
 
 } // namespace
@@ -154,6 +167,9 @@
     // A failed read and a refused sign-in both become an empty user here; the explanation asked
     // for next tells them apart.
     std::optional<AccountsBackend::UserMap> user = verified.valueOr(std::nullopt);
+    // The organisation that accepted the credentials: the typed one, unless the second try below
+    // finds the account in another. companyId stays as typed, for the notices.
+    QString signedInCompany = companyId;
     if (!user) {
         const ReadResult<SignInFailure> failure
             = co_await sender.explainSignInFailure(companyId, credential, phone);
@@ -176,6 +192,12 @@
             const ReadResult<std::optional<AccountsBackend::UserMap>> inOwnCompany
                 = co_await sender.verifyLogin(ownCompany, credential, phone);
             user = inOwnCompany.valueOr(std::nullopt);
+            // The form gets the right organisation at once, so that it is there for the next
+            // attempt even when this one still ends without a token.
+            if (user) {
+                signedInCompany = ownCompany;
+                Q_EMIT companyNormalised(ownCompany);
+            }
         }
         // Reached with a known phone and no user, also after the second try failed, so only the
         // password is left to blame.
@@ -221,8 +243,14 @@
     else if (AuthValidator::isBootstrapCredential(credential, m_services.initialAccountPassword))
         prompt = Prompt::initialPassword;
     const HomeRoute route
-        = co_await openSession(m_services, account, companyId, phone, prompt, rememberMe);
+        = co_await openSession(m_services, account, signedInCompany, phone, prompt, rememberMe);
     setBusy(false);
+    // Posted before signedIn(), whose listeners may replace the form and this controller with it.
+    // The success tone keeps the notice from reading as a refusal.
+    if (signedInCompany != companyId) {
+        m_services.notices.post(otherCompanyText(companyId, signedInCompany),
+                                otherCompanyNoticeDuration, NoticeTone::success);
+    }
     Q_EMIT signedIn(route);
 }
 
@@ -233,8 +261,8 @@
     // This coroutine is static and owns its arguments, so it does not touch the controller; the
     // services behind the bundle's references still have to outlive it.
     DataSender &sender = services.sender;
-    // The phone and organisation of the user record go before the typed ones, which only fill in
-    // for a missing key.
+    // The phone and organisation of the user record go first. The typed phone and the organisation
+    // that accepted the credentials only fill in for a missing key.
     const QString sessionPhone = InputNormalizer::cleanPhone(firstOf(user, {u"phone"_s}, phone));
     const FleetBackend::CargoCardQuery byPhone{sessionPhone, {}};
     const ReadResult<std::optional<CargoCard>> card = co_await sender.fetchCargoCard(byPhone);
